Text saved by a spreadsheet can open with more than data, and the CSV reader takes all of it for content. A UTF-8 byte-order mark sticks to the first field, shifts the first line's columns and hides a leading comment from both reading and separator guessing. A first line such as `sep=;` comes back as a data record. UTF-16 text is read as if it were plain bytes.

Ignore the UTF-8 mark, also in columns. Return a first line that only names the separator in use as a blank record. Report text opening with a UTF-16 mark as an error at line 1, column 1, without records.

parseCsv starts with both `i` and `lineStart` at 0, so whatever bytes come first belong to the first line. guessSeparator starts its scan at 0 as well. Neither function has any notion of something that precedes the data. Spreadsheets do write such things: a UTF-8 byte-order mark, a line like `sep=;` that tells another spreadsheet how to split the rest, or a whole file in UTF-16 with its own mark.

The UTF-8 mark is the most harmful of the three because it is invisible. It is the three bytes EF BB BF, and none of them is a space or a `#`. The comment test looks at the first character after spaces, finds EF there, and lets a leading comment through as data. A quoted first field probably suffers in the same way, since the quote is no longer the first character of the field. An unquoted first header name simply gets three extra bytes and then matches nothing it is compared with.

Take the mark followed by `# a, comment`, a blank line and `a;b,c`. Without the mark, guessSeparator answers `;`, because the comment is skipped. With the mark, the first line counts as content, its comma is the first separator met, and the answer is `,`. Once the scan starts at offset 3, the line begins with `#` again and the answer is `;` in both cases.

Positions are wrong too, though only on the first line. For the mark followed by `mac,ip`, the `i` of `ip` stands at byte 7. With `lineStart` at 0, `column` gives 7 - 0 + 1 = 8, while an editor shows column 5. With `lineStart` at 3 the result is 7 - 3 + 1 = 5. Starting both variables at the same offset therefore mends the content and the columns together, and the `column` lambda stays as it is.

I could instead cut the mark off the view with `remove_prefix` at the top of each function. That gives the same columns, but I also need to know later whether a record is the first one, and a named offset serves for that. Leaving it to the caller is the other option. plan.cpp passes the same text to guessSeparator and then to parseCsv, so one strip there would do, but every further caller would have to remember it. How a CSV text opens is this reader's business.

The `sep=;` line is a different matter, because it consists of ordinary characters. guessSeparator already gives the right answer for it: the only separator on the line is the one being named, so the scan returns it. I add no case there and say so in the comment. The trouble is in parseCsv, where the line does not begin with `#` and so goes on to be read as fields.

For `sep=;` followed by CRLF and `mac;ip`, read with `;`, the first record today holds `sep=` and an empty field, and a caller that expects headers there gets the wrong line. With the new condition the first line takes the same path as a comment, and csv.h describes a comment as read as a blank record. The record for `mac;ip` still starts at line 2, since the line feed passes through `newline` exactly as it does after a comment.

I keep the record instead of dropping the line silently. The reader already gives records for blank and comment lines, so a caller that copes with a leading comment copes with this line as well. Dropping it would make this the one kind of line that leaves no trace in the result.

The condition has to be narrow, because a false match would swallow data. It applies only when `i` equals `body`, which is true for the first record alone. After optional spaces the line must read `sep=`, then the very character passed as `separator`, then nothing but spaces and possibly the CR of a CRLF. So `sep=;x` stays data, and so does `sep=;` when the caller reads with `,`. In that last case the line contradicts the caller, and the argument should win, as it does today.

I check the separator character before trimming what follows it. If I trimmed the line first and compared afterwards, a caller reading with a tab would lose the tab from its own `sep=` line, because `isSpace` counts a tab as a space. Testing the character right after the key avoids that without a special case.

UTF-16 text cannot be read by this code at all. Every ASCII character comes with a zero byte, so fields would hold those zero bytes and names would not match. Converting it would be a feature of its own, and the result would need storage that a `string_view` does not own. A clear fault is the small and honest answer: FF FE or FE FF at the start sets `error` to line 1, column 1 with a message that tells the user what to do, and the empty `records` is returned. Those two byte pairs cannot begin valid UTF-8, so no valid UTF-8 input is turned away.

guessSeparator has no way to report a fault, so it does nothing special for UTF-16. It still returns some separator, and the parseCsv call that follows on the same text reports the problem. That matches the order in plan.cpp, which guesses first and parses next.

A few edges follow from the offsets. Text that consists of the mark alone has `i` equal to its size, so the loop never runs and there are no records, as for empty text. Only one mark is skipped, and the same three bytes later in the text stay in their field. Text without any mark has `body` at 0, so its content and columns come out as before, apart from the `sep=` line. The check uses `substr` on the view, which shortens itself for texts smaller than the mark.

Tests should pin the guess for a marked comment line, the column of the second field after a mark, and a quoted first field after a mark. They should also pin `sep=;` with LF, with CRLF and at the end of the text, and the near misses `sep=;x` and a `sep=;` read with `,`, which must stay data. For UTF-16, both byte orders should give an empty result and an error at line 1, column 1.

@@ -1,9 +1,13 @@
 /*
  * Reads CSV text in one forward pass over a single index, and guesses the separator to read it
  * with. The line number and the line's start move together in newline(), which each line feed
- * passed over must go through, or later positions would be wrong. Blank and comment lines give
- * records too. A fault ends the pass with the records completed so far; `error` is written only
- * then, so it should come in empty.
+ * passed over must go through, or later positions would be wrong. Blank lines, comments and a
+ * first line like "sep=;" give records too. A fault ends the pass with the records completed so
+ * far; `error` is written only then, so it should come in empty.
+ *
+ * Spreadsheets may open a text with a UTF-8 byte-order mark. It belongs to no field and counts in
+ * no position: both functions start right after it. A text that opens with a UTF-16 mark is a
+ * fault, as its fields could not be read byte by byte.
  */
 #include "tools/cli/csv.h"
 
@@ -18,14 +22,61 @@
     return c == ' ' || c == '\t';
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kSeparatorKey = "sep=";
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Where the first line starts: after the UTF-8 mark, if there is one. Only the very start of the
+// text is looked at; the same bytes further on are part of their field.
+std::size_t bodyStart(std::string_view text)
+{
+    return startsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Neither mark can begin valid UTF-8, so no readable text is taken for UTF-16.
+bool opensWithUtf16Mark(std::string_view text)
+{
+    return startsWith(text, kUtf16LittleEndianMark) || startsWith(text, kUtf16BigEndianMark);
+}
+
+// Whether the first line of `rest` does nothing but name `separator`, as "sep=;" does for ';'.
+// Spreadsheets read such a line as an instruction and not as data. With another separator, or
+// with more text behind it, the line is data like any other.
+bool namesSeparator(std::string_view rest, char separator)
+{
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    if (!startsWith(line, kSeparatorKey))
+        return false;
+    line.remove_prefix(kSeparatorKey.size());
+    // Tested before any spaces are passed over, as the separator may itself be a tab.
+    if (line.empty() || line.front() != separator)
+        return false;
+    line.remove_prefix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return std::all_of(line.begin(), line.end(), isSpace);
+}
+
 } // namespace
 
 std::vector<CsvRecord> parseCsv(std::string_view text, char separator, CsvError& error)
 {
     std::vector<CsvRecord> records;
+    if (opensWithUtf16Mark(text)) {
+        error = {1, 1, "the text is UTF-16; save it as UTF-8"};
+        return records;
+    }
+    const std::size_t body = bodyStart(text);
     int line = 1;
-    std::size_t lineStart = 0;
-    std::size_t i = 0;
+    // Past the mark, so that the first character after it is in column 1.
+    std::size_t lineStart = body;
+    std::size_t i = body;
     // Counts bytes from 1: with the line starting at 10, position 12 is column 3.
     const auto column = [&](std::size_t at) { return at - lineStart + 1; };
     const auto newline = [&](std::size_t at) { // `at` is the '\n'
@@ -36,11 +87,13 @@
         CsvRecord record;
         record.line = line;
         bool blank = true;
-        // A '#' comment runs to the end of its line, quotes and all.
+        // A '#' comment runs to the end of its line, quotes and all. A line that names the
+        // separator is passed over in the same way, but only as the first line of the text.
         std::size_t first = i;
         while (first < text.size() && isSpace(text[first]))
             ++first;
-        if (first < text.size() && text[first] == '#') {
+        const bool comment = first < text.size() && text[first] == '#';
+        if (comment || (i == body && namesSeparator(text.substr(first), separator))) {
             // Without a line feed find() gives npos, which min() turns into the end of the text.
             i = std::min(text.find('\n', first), text.size());
             if (i < text.size()) {
@@ -136,10 +189,12 @@
 }
 
 // The first line with content decides alone. In "a,b";c the comma is inside quotes, so the answer
-// is ';'. A doubled quote flips `quoted` twice and changes nothing.
+// is ';'. A doubled quote flips `quoted` twice and changes nothing. A first line like "sep=;"
+// needs no case of its own: the separator it names is the first one met.
 char guessSeparator(std::string_view text)
 {
-    std::size_t start = 0;
+    // A byte-order mark is not content: a comment or blank line right after it is still skipped.
+    std::size_t start = bodyStart(text);
     while (start < text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line = text.substr(start, end - start);
